In the ration list, an entry can be opened for editing only by double click or Enter, and deleted only with the Delete key. Nothing on screen says so. A meal can only be removed entry by entry, and Ctrl+C yields a single cell, so a day's ration cannot be pasted into a letter or spreadsheet.

Give the list a context menu, from mouse and keyboard. It should offer editing, deleting an entry or, after a question, a whole meal, and copying a row, a meal or the whole ration with its day total. Ctrl+C should copy the row. Copies leave out Б, Ж, У while they are hidden.

The ration list has its commands, but they are hidden. LVRacDblClick opens the current row for editing, and LVRacKeyDown calls it for Enter and deletes an entry for Qt::Key_Delete. A user who does not already know these gestures gets no hint of them, because a right click on the list has no handler here. I want those same commands in a menu, together with the two things the list cannot do today: remove a whole meal and hand its contents to another program.

The present Delete handling works on exactly one entry. It takes EntryAt of the current row, returns when the index is negative or not below fRation.Count(), and otherwise calls fRation.Delete(index). On a meal's subtotal row EntryAt gives -1, so the key does nothing there. That is reasonable for a key pressed by accident, and I keep it, but it means that clearing a breakfast of six products takes six separate deletions.

Copying is weaker still. The panel has no code for it, so Ctrl+C falls through to Qt's item view, which puts the display text of the current cell on the clipboard. The list selects whole rows, so the user sees a row highlighted and gets one cell of it. It is worse when the current cell is the time cell: the list shows the time only in a meal's first row, so for any later entry the result is an empty text.

The header declares no slot for a menu, and I want to leave it as it is. A small QObject in the anonymous namespace, TRacRowMenu, fits the way TRacDelegate already lives there. It is a child of the panel, needs no Q_OBJECT because it has neither signals nor slots, and filters the events of the list, the list's viewport and the viewport of the day totals. It reaches the panel only through public members: LVRacDblClick, BzuShown, ListRows and DayTotalsInGrams.

The alternative would be Qt::CustomContextMenu and its signal. I prefer the event filter because the signal carries only a position, while QContextMenuEvent also says whether the keyboard asked. For the menu key the right row is ListView::Current, and the right place is just below that row, wherever the mouse pointer stands. For the mouse it is the row under the pointer. Asking for the menu by global position also settles the other cases: a click over the column headers, the empty area or the totals lies outside every row, RowUnder returns -1, and only copying the whole ration is offered.

Two conditions must not drift apart: when the menu enables a command and when the old gesture carries it out. So the tests inside LVRacDblClick become CanEdit, and the deletion becomes DeleteEntry, both used by the handlers and by the menu. CanEdit keeps the present order: the index is checked first, then id_prod against 0, then MeasureGone. A row that ignores a double click today therefore shows "Изменить" greyed out, and EntryChosen is emitted for the same rows as before.

A meal is a run of rows whose entries give the same MealKey. MealRows walks up and down from the given row while the key stays equal. A subtotal row has no entry of its own, but it stands directly after its meal, so it takes the key of the row above it. This works whether or not subtotals are shown, which would not hold if I looked for subtotal rows as boundaries.

Take three entries at 08:00, a subtotal, and an entry at 13:00, so the list rows are 0 to 2, 3 and 4. With the subtotal row 3 current, Delete today gets -1 from EntryAt and returns. It still does so afterwards, but the menu on that row offers "Удалить весь прием". MealRows gives rows 0 to 3, and the entries are collected from the bottom as 2, 1, 0. Deleting in that order matters: every removal leaves the lower indices valid. The indices are gathered before the first deletion because the rows themselves change with each one.

Removing a meal destroys more than one keystroke's worth of input, so it asks first through fDialog->Ask, as clearing the ration does. A single entry goes without a question from the menu, because the Delete key does not ask either. Each entry of the meal is announced as its own deletion; TRation offers no deletion of several at once, and a meal is short enough for that not to matter.

For the clipboard I choose plain lines of tab-separated cells. A spreadsheet splits them into columns, and a letter shows them legibly. A product name may conceivably contain a tab or a line break, which would shift every later cell, so Line turns those characters into spaces. It also cuts a line to its first five cells while BzuShown is false. The column numbers 5 and 7 used in CB2Click become FirstBzuColumn and LastBzuColumn, so the hidden columns and the omitted cells are defined in one place.

A copied row differs from the list in one respect. Suppose the second entry of an 08:30 meal is current in its time cell. Ctrl+C now gives an empty text; with CopyRow the line starts with "08:30", followed by the product and the other cells, because VremyText fills in the time the list leaves blank. For a meal or the whole ration the rows go as shown, since the first row of each meal already carries the time.

The whole ration begins with the "Текущий рацион: " line when a name is shown, then the column captions, the rows and the day total. The totals list may be showing shares of energy instead of grams, and a percentage under a column of grams would mislead once it is separated from the check box. DayTotalsInGrams gives grams in either state, so I use that. Its five cells follow an empty time, RacDayTotalText and an empty portion, which makes the same eight columns as every other row.

The filter returns true for Ctrl+C, otherwise the view would run its own copy afterwards and overwrite the row with the cell. With no current row CopyRow leaves the clipboard alone. With an empty ration the context event is passed on and no menu opens. The bodies run in GuardFilter, so an error from a catalogue read goes to the usual report instead of unwinding through Qt. The shortcut names in the menu are only text after a tab; real shortcuts on the actions would duplicate keys the list already handles.

A test should send Ctrl+C with a later entry of a meal current and compare the clipboard with the full line, time included, once with the Б, Ж, У columns shown and once with them hidden. Another should copy the whole ration while percent is on and expect the gram totals in the last line. For the menu itself, a timer can trigger an action of the active popup: deleting a meal from its subtotal row must leave the other meals untouched, and answering no must leave everything. The existing double click, Enter and Delete behaviour should hold unchanged.

@@ -13,17 +13,26 @@
 #include "SavedRations.h"
 #include "UDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QColor TotalsBackground(253, 242, 198);
 const QString CurrentPrefix = QStringLiteral("Текущий рацион: ");
+// The Б, Ж and У columns, the last ones of both lists, which are shown and hidden together.
+constexpr int FirstBzuColumn = 5;
+constexpr int LastBzuColumn = 7;
 
 // Draws a meal's subtotal row on the totals' light yellow in blue bold; other rows keep the
 // list's own look.
@@ -47,6 +56,240 @@
 
 private:
     const TRacionModel *fRows;
+};
+
+// Whether a list row shows an entry of the ration; a meal's subtotal does not.
+bool ShowsEntry(const TRacionModel &rows, const TRation &ration, int row)
+{
+    const int index = rows.EntryAt(row);
+    return index >= 0 && index < ration.Count();
+}
+
+// Whether a list row's entry can be opened for editing: not one that names no product or whose
+// measure is gone.
+bool CanEdit(const TRacionModel &rows, const TRation &ration, int row)
+{
+    return ShowsEntry(rows, ration, row) &&
+           ration.Items().at(rows.EntryAt(row)).id_prod != 0 && !rows.MeasureGone(row);
+}
+
+// Deletes the entry a list row shows; a subtotal row deletes nothing.
+void DeleteEntry(TRation &ration, const TRacionModel &rows, int row)
+{
+    if (ShowsEntry(rows, ration, row))
+        ration.Delete(rows.EntryAt(row));
+}
+
+struct TRowSpan {
+    int first;
+    int last;
+};
+
+// The list rows of the meal a row belongs to, with the meal's subtotal row while it is shown.
+TRowSpan MealRows(const TRacionModel &rows, const TRation &ration, int row)
+{
+    const auto meal = [&](int r) {
+        // A subtotal row stands right after the entries of its meal.
+        const int entryRow = rows.Kind(r) == TRacRowKind::Subtotal ? r - 1 : r;
+        return ShowsEntry(rows, ration, entryRow)
+                   ? MealKey(ration.Items().at(rows.EntryAt(entryRow)).vremy)
+                   : -1;
+    };
+    const int key = meal(row);
+    int first = row, last = row;
+    while (first > 0 && meal(first - 1) == key)
+        --first;
+    while (last + 1 < rows.rowCount() && meal(last + 1) == key)
+        ++last;
+    return {first, last};
+}
+
+// The context menu of the ration list and of the day totals under it, and the copying of rows
+// to the clipboard as lines of tab-separated cells, which a spreadsheet takes as columns.
+class TRacRowMenu : public QObject {
+public:
+    TRacRowMenu(TRacionPanel *panel, QTableView *list, QTableView *totals,
+                const TRacionModel *rows, TRation &ration)
+        : QObject(panel), fPanel(panel), fList(list), fRows(rows), fRation(ration)
+    {
+        // The menu key reaches the list itself, the mouse the viewports.
+        for (QObject *source :
+             std::initializer_list<QObject *>{list, list->viewport(), totals->viewport()})
+            source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return GuardFilter([&] {
+            if (event->type() == QEvent::ContextMenu && !fRation.IsEmpty()) {
+                const auto *request = static_cast<QContextMenuEvent *>(event);
+                event->accept();
+                if (request->reason() == QContextMenuEvent::Keyboard) {
+                    const int row = ListView::Current(fList);
+                    Offer(row, BelowRow(row));
+                } else {
+                    Offer(RowUnder(request->globalPos()), request->globalPos());
+                }
+                return true;
+            }
+            // Taken from the view, which would copy the current cell alone.
+            if (watched == fList && event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+                event->accept();
+                CopyRow(ListView::Current(fList));
+                return true;
+            }
+            return QObject::eventFilter(watched, event);
+        });
+    }
+
+private:
+    // The list row under a place on the screen; -1 beside the rows, over the headers and over
+    // the day totals.
+    int RowUnder(const QPoint &global) const
+    {
+        const QWidget *area = fList->viewport();
+        const QPoint pos = area->mapFromGlobal(global);
+        return area->rect().contains(pos) ? fList->indexAt(pos).row() : -1;
+    }
+
+    // Where the menu key opens the menu: under the row, or at the nearest edge of the list when
+    // the row is scrolled out of sight.
+    QPoint BelowRow(int row) const
+    {
+        const QWidget *area = fList->viewport();
+        const QRect cell = fList->visualRect(fList->model()->index(row, 0));
+        return area->mapToGlobal(QPoint(std::max(0, cell.left()),
+                                        std::clamp(cell.bottom(), 0, area->height())));
+    }
+
+    // An action that names the key which does the same in the list.
+    static QAction *AddKeyed(QMenu &menu, const QString &caption, const QKeySequence &key,
+                             bool enabled)
+    {
+        const QString text =
+            caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        QAction *action = menu.addAction(text);
+        action->setEnabled(enabled);
+        return action;
+    }
+
+    // Shows the menu for a row, or for the ration alone when `row` is -1, and does what is
+    // chosen.
+    void Offer(int row, const QPoint &at)
+    {
+        QMenu menu(fList);
+        const QAction *edit = nullptr, *remove = nullptr, *removeMeal = nullptr;
+        const QAction *copyRow = nullptr, *copyMeal = nullptr;
+        if (row >= 0) {
+            ListView::Select(fList, row);
+            edit = AddKeyed(menu, QStringLiteral("Изменить"), QKeySequence(Qt::Key_Enter),
+                            CanEdit(*fRows, fRation, row));
+            remove = AddKeyed(menu, QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete),
+                              ShowsEntry(*fRows, fRation, row));
+            removeMeal = menu.addAction(QStringLiteral("Удалить весь прием"));
+            menu.addSeparator();
+            copyRow = AddKeyed(menu, QStringLiteral("Копировать строку"),
+                               QKeySequence(QKeySequence::Copy), true);
+            copyMeal = menu.addAction(QStringLiteral("Копировать прием"));
+        }
+        const QAction *copyRation = menu.addAction(QStringLiteral("Копировать весь рацион"));
+
+        const QAction *chosen = menu.exec(at);
+        if (!chosen)
+            return;
+        if (chosen == edit)
+            fPanel->LVRacDblClick();
+        else if (chosen == remove)
+            DeleteEntry(fRation, *fRows, row);
+        else if (chosen == removeMeal)
+            DeleteMeal(row);
+        else if (chosen == copyRow)
+            CopyRow(row);
+        else if (chosen == copyMeal)
+            CopyMeal(row);
+        else if (chosen == copyRation)
+            CopyRation();
+    }
+
+    void DeleteMeal(int row)
+    {
+        if (!fDialog->Ask(QStringLiteral("Удалить весь прием?"), fPanel->window()))
+            return;
+        // The entries are noted before the first goes, as the rows change with each; from the
+        // last to the first, so that the indices still to come stay right.
+        const TRowSpan meal = MealRows(*fRows, fRation, row);
+        QList<int> entries;
+        for (int r = meal.last; r >= meal.first; --r)
+            if (ShowsEntry(*fRows, fRation, r))
+                entries << fRows->EntryAt(r);
+        for (const int index : std::as_const(entries))
+            fRation.Delete(index);
+    }
+
+    // One row; an entry's row carries its time even where the list leaves it to the meal's
+    // first row.
+    void CopyRow(int row) const
+    {
+        if (row < 0 || row >= fRows->rowCount())
+            return;
+        QStringList cells = fRows->RowTexts(row);
+        if (ShowsEntry(*fRows, fRation, row))
+            cells[0] = VremyText(fRation.Items().at(fRows->EntryAt(row)).vremy);
+        Put({Line(cells)});
+    }
+
+    void CopyMeal(int row) const
+    {
+        const TRowSpan meal = MealRows(*fRows, fRation, row);
+        QStringList lines;
+        for (int r = meal.first; r <= meal.last; ++r)
+            lines << Line(fRows->RowTexts(r));
+        Put(lines);
+    }
+
+    // The ration's name when it has one, the captions, the rows, and the day total, always in
+    // grams as the rows above it are.
+    void CopyRation() const
+    {
+        QStringList lines;
+        if (!fRation.Name().isEmpty())
+            lines << Line(QStringList{CurrentPrefix + fRation.Name()});
+        QStringList captions;
+        for (int c = 0; c < fRows->columnCount(); ++c)
+            captions << fRows->headerData(c, Qt::Horizontal).toString();
+        lines << Line(captions);
+        const QList<TRacShownRow> rows = fPanel->ListRows();
+        for (const TRacShownRow &row : rows)
+            lines << Line(row.cells);
+        QStringList total = {QString(), RacDayTotalText, QString()};
+        total << fPanel->DayTotalsInGrams();
+        lines << Line(total);
+        Put(lines);
+    }
+
+    // The cells as one line, without Б, Ж and У while their columns are hidden. A tab or line
+    // break within a name would shift the cells after it and becomes a space.
+    QString Line(QStringList cells) const
+    {
+        if (!fPanel->BzuShown())
+            cells = cells.mid(0, FirstBzuColumn);
+        for (QString &cell : cells)
+            for (QChar &c : cell)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    static void Put(const QStringList &lines)
+    {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    TRacionPanel *fPanel;
+    QTableView *fList;
+    const TRacionModel *fRows;
+    TRation &fRation;
 };
 
 } // namespace
@@ -96,6 +339,9 @@
     ConnectGuarded(m_ui->LVRac->horizontalScrollBar(), &QScrollBar::valueChanged,
                    m_ui->LVItog->horizontalScrollBar(), &QScrollBar::setValue);
 
+    // The panel owns the menu, which needs nothing further from it.
+    new TRacRowMenu(this, m_ui->LVRac, m_ui->LVItog, fRows, fRation);
+
     // A taller area goes to the list panel and in it to the ration list; the day total, the
     // check boxes and the buttons keep their distances from the bottom.
     fAnchors = new TAnchors(this);
@@ -321,7 +567,7 @@
 {
     const bool on = m_ui->CB2->isChecked();
     for (QTableView *list : {m_ui->LVRac, m_ui->LVItog})
-        for (int c = 5; c <= 7; ++c)
+        for (int c = FirstBzuColumn; c <= LastBzuColumn; ++c)
             list->setColumnWidth(c, on ? Scaled(50) : 0);
     m_ui->CBProc->setVisible(on);
     m_ui->EProc->setVisible(on);
@@ -337,12 +583,8 @@
 void TRacionPanel::LVRacDblClick()
 {
     const int sel = ListView::Current(m_ui->LVRac);
-    const int index = fRows->EntryAt(sel);
-    if (index < 0 || index >= fRation.Count())
-        return;
-    if (fRation.Items().at(index).id_prod == 0 || fRows->MeasureGone(sel))
-        return;
-    emit EntryChosen(index);
+    if (CanEdit(*fRows, fRation, sel))
+        emit EntryChosen(fRows->EntryAt(sel));
 }
 
 void TRacionPanel::LVRacKeyDown(QKeyEvent *event)
@@ -352,12 +594,8 @@
         LVRacDblClick();
         return;
     }
-    if (event->key() != Qt::Key_Delete)
-        return;
-    const int index = fRows->EntryAt(ListView::Current(m_ui->LVRac));
-    if (index < 0 || index >= fRation.Count())
-        return;
-    fRation.Delete(index);
+    if (event->key() == Qt::Key_Delete)
+        DeleteEntry(fRation, *fRows, ListView::Current(m_ui->LVRac));
 }
 
 void TRacionPanel::ButClearClick()
